Canvas only repairs bad designer values in awake, and even there an infinite referenceResolution, pixelsPerUnit or worldSize passes as valid. Values that code sets later go straight into the layout: a NaN match or reference gives a NaN scale, and a world panel with pixelsPerUnit 0 reports size zero while panelToWorld assumes 100, so its centre lands on a corner.

Infinite values should get the existing defaults in awake, with a warning saying they must be finite. Scale, size, horizontal scale and panel positions should treat unusable values as awake does, except that an unusable reference still gives scale 1 with one warning. Existing warning texts stay.

The designer values of a Canvas are public fields, and the only place that repairs them is awake. That is enough for a scene file, whose values are in place before awake runs. It is not enough for code that adds a Canvas to an active object and then fills in the fields, because by then awake has probably already looked at the defaults and found nothing wrong. The queries compute everything on each call, so whatever the fields hold at that moment goes into the layout.

The queries have some protection of their own, but it is uneven. scaleFactor tests referenceResolution with `<= 0.0f`, and NaN makes that comparison false, so a NaN reference gets past the check and comes out as a NaN scale. The match value goes through std::clamp, which returns NaN when it is given NaN. size() uses std::max(pixelsPerUnit, 0.0f), which also returns NaN for NaN, because its first argument is kept when the comparison is false.

The world-space queries also disagree with each other about a pixelsPerUnit that is zero or negative. size() treats it as 0, horizontalScale() returns 0, and panelToWorld() falls back to kDefaultPixelsPerUnit. The desktop drawer takes half of pixelSize() and passes it to panelToWorld() to find the panel's centre, so the two functions have to use the same number.

Take a panel with worldSize (2, 1) on an unscaled object at the world origin, with pixelsPerUnit set to 0 after awake. Today size() is (0, 0), so the centre pixel is (0, 0). panelToWorld divides by 100 and subtracts half of worldSize, which gives (-1, -0.5, 0), the lower-left corner of the panel. With one shared fallback, size() is (200, 100), the centre pixel is (100, 50) and it maps to (0, 0, 0), the object's own position. horizontalScale() becomes 0.01 instead of 0.

Infinity is the second gap, and this one is in awake itself. The negated "greater than" tests are written to catch NaN, and they do, but positive infinity is greater than zero and passes all three of them. With an infinite reference width, a 1080x960 screen and match 0, the width ratio is 0 and its logarithm is minus infinity. The blend then multiplies an infinite difference by 0, so the scale is NaN. The match value does not have this problem, because infinity is outside 0..1 and is already clamped to an end.

The cleanest approach is to state each rule once, in small functions in the anonymous namespace, and let both awake and the queries use them. isPositive, isNotNegative and isFinite are the basic tests. repairedMatch, repairedPixelsPerUnit and repairedWorldSize return the field's value when it is usable and otherwise the value that awake would store. For every usable value they return exactly what was passed in, so a correctly configured canvas gets the same numbers as before.

I considered repeating the repair in onEnable, but that only moves the gap, since a field can be set after enabling as well. Having the queries write repaired values back is not possible either, because they are const and the fields are not mutable. Setters would need the header and every place that assigns a field directly. Reading through the rules on each call fits a class that caches nothing, and it costs a few comparisons.

The reference resolution is the one value that the queries should not replace with its default. scaleFactor already has an answer for an unusable reference: it returns 1 and warns once through warnedScreen_. I keep that answer for zero and negative references and send NaN and infinity down the same path. Silently switching to 540x960 there would change the scale that zero references get today.

For the match value, the NaN case becomes concrete on a 1080x960 screen with a 540x960 reference. The logarithms are 1 and 0. Today a NaN match makes the exponent NaN, so scaleFactor() is NaN, and size(), which divides by it, is NaN too. With repairedMatch the match counts as 0, which is the value awake stores for NaN. The scale is then 2 and the size is 540x480.

The warning texts need some care, because the log header says that tests read exact texts. Every case that warns today keeps its wording, including NaN, which continues to be reported as not positive or, for worldSize, as negative. Only a value that passes the sign test and fails the finite test gets the word "finite" instead, since telling someone that infinity must be positive would be misleading. The same choice applies to the one-time message in scaleFactor.

The world-space queries and the match repair stay silent. They probably run for many elements in a frame, and the only flag that a const query can set is warnedScreen_, which belongs to the screen message. Borrowing it would let a bad panel value suppress a later message about the screen. A separate flag would have to be declared in the header, and a usable result matters more here than a second warning.

A worldSize with a negative component, set late, is the remaining case. Today size() multiplies it through and returns a negative extent, which probably turns the placement rectangle inside out. It now counts as 1x1, exactly as in awake, and panelToWorld uses the same extent for its half-size offset. Zero stays allowed, because awake accepts it as well. These rules look only at the fields themselves, so a finite but absurdly large or small number is still taken at its word.

Tests should set the fields after the component is added. One should give a panel pixelsPerUnit 0, NaN and infinity in turn and check that panelToWorld(pixelSize() * 0.5f) is the object's position and that horizontalScale() matches 100 pixels per unit. Another should check that a NaN match gives the same scale as match 0, and that NaN and infinite references give scale 1 with a single warning. For awake, infinite values should end up as the defaults with the "must be finite" text, while zero and negative values still produce the old texts.

@@ -2,7 +2,8 @@
  * Turns the canvas settings and the current screen size into the root placement from which UiRect
  * works out everything below. Nothing is cached: scale and size are computed from the Screen on
  * each call, so a resize shows at the next query. awake repairs the designer values first, and
- * enabling or disabling then adds the canvas to the UiSystem or removes it.
+ * enabling or disabling then adds the canvas to the UiSystem or removes it. Code can still set the
+ * fields after awake, so the queries read them through the same rules and never trust them as they are.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr Vec2 kDefaultReference{540.0f, 960.0f};
 constexpr float kDefaultPixelsPerUnit = 100.0f;
+constexpr Vec2 kDefaultWorldSize{1.0f, 1.0f};
+
+// NaN fails every comparison, so it counts as neither positive nor "not negative". Infinity passes
+// both and needs isFinite.
+bool isPositive(Vec2 v) { return v.x > 0.0f && v.y > 0.0f; }
+bool isNotNegative(Vec2 v) { return v.x >= 0.0f && v.y >= 0.0f; }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isUsablePixelsPerUnit(float ppu) { return ppu > 0.0f && std::isfinite(ppu); }
+bool isUsableWorldSize(Vec2 size) { return isNotNegative(size) && isFinite(size); }
+
+// The value itself when it is usable, otherwise the one awake puts in its place.
+float repairedMatch(float match) {
+    // std::clamp would hand NaN back unchanged.
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
+float repairedPixelsPerUnit(float ppu) {
+    return isUsablePixelsPerUnit(ppu) ? ppu : kDefaultPixelsPerUnit;
+}
+
+Vec2 repairedWorldSize(Vec2 size) {
+    return isUsableWorldSize(size) ? size : kDefaultWorldSize;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -28,25 +53,28 @@
     // Without an installed Screen a default one stands in, so the size check below decides what
     // happens.
     Screen screen = engine().find<Screen>() ? engine().get<Screen>() : Screen{};
-    if (screen.width <= 0 || screen.height <= 0 || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+    bool positive = screen.width > 0 && screen.height > 0 && isPositive(referenceResolution);
+    if (!positive || !isFinite(referenceResolution)) {
         if (!warnedScreen_) {
             warnedScreen_ = true;
             log::warning("Canvas on " + object().path() + ": screen " + std::to_string(screen.width) + "x" +
-                         std::to_string(screen.height) + " or reference resolution is not positive; scale 1 used");
+                         std::to_string(screen.height) + " or reference resolution is not " +
+                         (positive ? "finite" : "positive") + "; scale 1 used");
         }
         return 1.0f;
     }
     // Blending in log space keeps the scale symmetric: twice as wide and half as tall cancel out.
     float logWidth = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
     float logHeight = std::log2(static_cast<float>(screen.height) / referenceResolution.y);
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    float match = repairedMatch(matchWidthOrHeight);
     // At match 0 only the width counts, at 1 only the height. A 1080x960 screen with a 540x960
     // reference has logs 1 and 0, so match 0.5 gives 2^0.5, about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 Vec2 Canvas::size() const {
-    if (worldSpace) return worldSize * std::max(pixelsPerUnit, 0.0f);
+    // The same repaired values as in panelToWorld, so that half this size is always the panel's centre.
+    if (worldSpace) return repairedWorldSize(worldSize) * repairedPixelsPerUnit(pixelsPerUnit);
     // A 1080x2400 screen at scale 2 is 540x1200 units: the layout gains height instead of being
     // stretched.
     return pixelSize() / scaleFactor();
@@ -62,7 +90,7 @@
 float Canvas::horizontalScale() const {
     if (!worldSpace) return scaleFactor();
     // An object scaled to 0.5 with 100 pixels per unit gives 0.005 world units per canvas unit.
-    return pixelsPerUnit > 0.0f ? object().lossyScale().x / pixelsPerUnit : 0.0f;
+    return object().lossyScale().x / repairedPixelsPerUnit(pixelsPerUnit);
 }
 
 UiPlacement Canvas::placement() const {
@@ -74,10 +102,11 @@
 }
 
 Vec3 Canvas::panelToWorld(Vec2 panelPixel) const {
-    float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
+    float ppu = repairedPixelsPerUnit(pixelsPerUnit);
+    Vec2 extent = repairedWorldSize(worldSize);
     // On a 1x1 panel with 100 pixels per unit, pixel (0, 0) becomes local (-0.5, -0.5) and pixel
     // (50, 50) the object's own position.
-    return object().transformPoint({panelPixel.x / ppu - worldSize.x * 0.5f, panelPixel.y / ppu - worldSize.y * 0.5f, 0.0f});
+    return object().transformPoint({panelPixel.x / ppu - extent.x * 0.5f, panelPixel.y / ppu - extent.y * 0.5f, 0.0f});
 }
 
 void Canvas::awake() {
@@ -85,20 +114,24 @@
     // NaN fails both comparisons, so it needs its own test.
     if (matchWidthOrHeight < 0.0f || matchWidthOrHeight > 1.0f || std::isnan(matchWidthOrHeight)) {
         log::warning(where + ": matchWidthOrHeight " + std::to_string(matchWidthOrHeight) + " is outside 0..1; clamped");
-        matchWidthOrHeight = std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+        matchWidthOrHeight = repairedMatch(matchWidthOrHeight);
     }
-    // Written as a negated "greater than" so that NaN is caught too; the checks below do the same.
-    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) {
-        log::warning(where + ": referenceResolution must be positive; 540x960 used");
+    // A value of the right sign that is still refused is infinite, and the warning then says so; the
+    // checks below do the same.
+    if (!isPositive(referenceResolution) || !isFinite(referenceResolution)) {
+        log::warning(where + ": referenceResolution must be " +
+                     (isPositive(referenceResolution) ? "finite" : "positive") + "; 540x960 used");
         referenceResolution = kDefaultReference;
     }
-    if (!(pixelsPerUnit > 0.0f)) {
-        log::warning(where + ": pixelsPerUnit must be positive; 100 used");
+    if (!isUsablePixelsPerUnit(pixelsPerUnit)) {
+        log::warning(where + ": pixelsPerUnit must be " + (pixelsPerUnit > 0.0f ? "finite" : "positive") +
+                     "; 100 used");
         pixelsPerUnit = kDefaultPixelsPerUnit;
     }
-    if (!(worldSize.x >= 0.0f && worldSize.y >= 0.0f)) {
-        log::warning(where + ": worldSize must not be negative; 1x1 used");
-        worldSize = {1.0f, 1.0f};
+    if (!isUsableWorldSize(worldSize)) {
+        log::warning(where + ": worldSize must " + (isNotNegative(worldSize) ? "be finite" : "not be negative") +
+                     "; 1x1 used");
+        worldSize = kDefaultWorldSize;
     }
 }
 
